When a helper cannot form its item, the pipeline stops at once, so earlier items that are still being formed are never taken. Take can then raise a later item's failure in place of an earlier one's, or raise a failure after the caller has already ended the pipeline at an earlier item. The outcome depends on thread timing. With helpers, it should match forming and taking each item in turn. Running out of memory while helpers are being started should also leave the work to the caller, as a missing thread already does, and not terminate the process.

The pipeline promises the caller the result of a single pass that forms and takes each item in turn. Success keeps that promise, because items are taken in order. Failure does not. When `form_` throws, `Help` stores the exception in `failure_` and calls `EndAll` immediately, and an item that is not ready sets `unready_` and does the same. Neither path looks at how far the caller has got, so an item formed ahead of its turn can end the pipeline for the items before it.

Take four items, four slots and two helpers, so that one helper forms items 0 and 2 and the other forms items 1 and 3. Suppose item 2 throws while item 1 is still being formed. Today `stop_` becomes true, and the caller, waiting for item 1, wakes, finds that `held_` does not contain 1, and leaves the loop. Item 1 is never taken, although a single pass would take it before meeting the failure. If item 1 then throws as well, `if (!failure_)` keeps the exception from item 2, so the caller gets the wrong one.

There is a third variant. If the caller's `take` returns false for item 0, a single pass returns false and never forms item 2. With helpers, item 2 may already have thrown, or may throw while `Take` is joining the threads. `Take` rethrows whatever `failure_` holds, so the caller gets an exception from work it had already declined. One caller uses the boolean result of `Take` and another ignores it, and for both an exception in place of a plain false is a real difference.

The cure is to let a failed item end the pipeline only in its own turn. The helper keeps its exception in a local variable and waits until `stop_` is set or `taken_ == item`. If the pipeline has already stopped, it returns and records nothing. Otherwise every earlier item has been taken, and it records the failure or the unready state and calls `EndAll`. In the example, the helper with item 2 waits, item 1 is either taken or raises its own exception, and a false from `take` on item 0 releases the waiting helper without a trace. Both kinds of ending go through the same wait, so an unready item 1 also wins over a throwing item 2.

I considered storing the item number next to the exception and keeping the lowest one. That would choose better between two recorded failures, but the early stop would still drop items that could have been taken, and `Take` would need a further comparison to ignore failures beyond the point where the caller stopped. Waiting for the turn settles all of this with the existing `taken_` and `changed_`.

The wait cannot block for good. The lowest item that fails has only good items before it, so `taken_` reaches it, and the caller notifies `changed_` after each advance. Item 0 passes at once if it fails, since `taken_` starts at 0. The price is that a failure surfaces later, after the earlier items have been taken, which is exactly what a single pass does. The comment in `Take` about formed items being taken after a stop also needs rewording, since a helper now stops the pipeline only at the item the caller is waiting for.

The constructor has a related gap. It catches only `std::system_error`, but `emplace_back` and the creation of a thread can also throw `std::bad_alloc`. If a helper is already running, that exception leaves the constructor, destroys a joinable `std::thread` and so calls `std::terminate`. Catching `std::exception` sends this case through the same stop, join and fallback to the caller.

Tests should use `form_` functions that hold item 1 back until item 2 has thrown, and check that item 1 is still taken, that its own exception wins when it throws too, and that a false from `take` on item 0 yields false. They need enough cores for two helpers to start; otherwise a single thread forms everything and the checks prove little. The memory case is hard to provoke and probably has to rest on review.

@@ -9,7 +9,7 @@
 #include "kelo/parallel/Threads.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 
 namespace kelo::parallel {
 
@@ -22,8 +22,10 @@
         // A helper steps by helpers_, so with 3 of them helper 1 forms items 1, 4, 7; were one
         // thread absent, its items would never come.
         for (long h = 0; h < helpers_; ++h) threads_.emplace_back([this, h] { Help(h); });
-    } catch (const std::system_error&) {
-        // No helper to be had (or too few to share the items as planned): the caller forms them.
+    } catch (const std::exception&) {
+        // No helper to be had (or too few to share the items as planned), for want of a thread or of
+        // the memory for one: the caller forms the items. The helpers that did start are joined here,
+        // since the destructor does not run for a constructor that raises.
         EndAll();
         JoinAll();
         stop_ = false;
@@ -63,22 +65,24 @@
             if (stop_) return;
         }
         bool ready = false;
+        std::exception_ptr failure;
         try {
             ready = form_(item, slot);
         } catch (...) {
-            {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                if (!failure_) failure_ = std::current_exception();
-            }
-            // Called after the lock's scope ends, because EndAll locks mutex_ itself.
-            EndAll();
-            return;
+            failure = std::current_exception();
         }
         if (!ready) {
             {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                unready_ = true;
+                // The pipeline ends at this item, but only in its turn: the items before it are still
+                // formed and taken, and one of them, or the caller, may end the pipeline first. With
+                // item 5 failed and item 3 still being formed, this waits for taken_ to reach 5.
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [&] { return stop_ || taken_ == item; });
+                if (stop_) return;
+                failure_ = failure;
+                unready_ = !failure;
             }
+            // Called after the lock's scope ends, because EndAll locks mutex_ itself.
             EndAll();
             return;
         }
@@ -103,7 +107,8 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [&] { return stop_ || held_[static_cast<size_t>(slot)] == item; });
-            // Tests the slot, not stop_: an item already formed is still taken after a stop.
+            // Not formed, so the wait ended by a stop: a helper stops the pipeline only in the turn of
+            // the item it could not form, which is this one.
             if (held_[static_cast<size_t>(slot)] != item) {
                 all = false;
                 break;
@@ -122,7 +127,8 @@
     // If take throws, the destructor does this instead.
     EndAll();
     JoinAll();
-    // The helpers are joined, so their results are read without the lock.
+    // The helpers are joined, so their results are read without the lock. A failure is recorded only
+    // once every item before it is taken, so there is none here when take itself ended the pipeline.
     if (failure_) std::rethrow_exception(failure_);
     return all && !unready_;
 }
